Make writes to single-byte text settings respect double-byte characters. When a text is too long for its settings field, writeNarrowSetting cuts it at a fixed byte count. On a double-byte system code page, the stored text can then end in half a character. narrowTo already avoids this for its own byte limit, so the two ways of shortening a text disagree. A text that is too long for its field should be stored up to its last whole character that fits, with the rest of the field zero. Texts that fit should be stored exactly as they are today.

There are two places here where narrow text is shortened to a limit the caller gives, and they follow different rules. narrowTo walks the converted bytes one character at a time and stops before a character that would pass maxBytes. writeNarrowSetting copies the smaller of bytes.size() and fieldBytes - 1, which is a plain byte count. On a single-byte code page such as 1252 the two rules agree, because each byte is a character. On 932 they do not, and the writer can keep a lead byte while dropping its trail byte.

A small field shows it. Take fieldBytes of 6 and a text of three double-byte characters in code page 932, with the bytes 82 A0 82 A0 82 A0. The present writer copies 5 bytes, so the field holds 82 A0 82 A0 82 followed by a single zero. The last 82 is a lead byte whose next byte is the terminator. With the limit applied to whole characters, the walk goes 2, 4 and stops, since 6 would exceed 5. The field then holds 82 A0 82 A0 and two zeros. For the plain text ABCDEFG in the same field, both versions store ABCDE.

A stray lead byte is worse than a missing character. Code that steps through the field by characters may take the terminator for the trail byte, and converting the text back to UTF-16 probably gives a replacement character at the end. I can't say what a printer panel does with it, but half a character is never useful there.

The exposure today is narrow. The job control dialog narrows the job name to kJobNameBytes, which is 80, before writing it to a field of 164 bytes, so that text always fits. The likelier route is piFillIfEmpty, which fills szUserName and szJobName from the language library and probably narrows to a limit larger than the field. Those default strings are probably short in practice. Still, the writer always knows the real field size, so the guarantee belongs there and not in a rule that each caller has to remember.

I could have the writer look only at the last byte it keeps and drop it when IsDBCSLeadByte says yes. That is wrong for 932, because a trail byte can have a value that is also a lead byte. In 82 A0 82 82 the final 82 is a trail byte, and dropping it would break a complete character. The walk has to begin at the start of the text, as narrowTo does. I therefore move that loop into a file-local helper, wholeCharacterBytes, which returns how many bytes to keep. narrowTo resizes to that count and writeNarrowSetting copies that count. Keeping a second copy of the loop in the writer would let the two rules drift apart again.

The helper takes a std::string_view, so the writer needs no temporary string, and it stays in the unnamed namespace because no other file needs it. For narrowTo nothing changes: the width test, the comparison with maxBytes and the starting point are the same. Its example of 1, 2 and 2 bytes with a limit of 4 still ends at 3. That example moves with the loop.

A few edge cases need care. An empty text gives 0, so the field is only cleared. A fieldBytes of 0 still returns before fieldBytes - 1 is computed, and a field of one byte has a limit of 0 and stays empty. A lead byte that is the very last byte of the source counts as one byte, so the walk never reads past the view. If a caller passes text that is already split and it fits, it is stored as given, exactly as now; the writer only promises not to create a split itself. The source still must not point into the field, since the field is cleared first.

Tests should run with code page 932 and write a text whose character straddles the limit, then check that the field ends on the previous character and is zero after it. A second case should use a text that ends exactly at fieldBytes - 1, which must be kept whole. An overlong ASCII text should still fill fieldBytes - 1 bytes. The comments that describe narrowing and the 16-byte field also need to mention the new rule, because such a field may now take 14 bytes instead of 15.

@@ -18,9 +18,10 @@
 
 // Converts text between UTF-16 and the system code page, and moves the narrow form in and out of
 // fixed-size settings fields. Narrowing runs through ansiOf; narrowTo adds the byte limit, and
-// piFillIfEmpty chains read, narrow and write to supply a default. A failed conversion or a
-// missing field ends as empty text or a skipped write, not as an error. Nothing is kept between
-// calls.
+// writeNarrowSetting the field's own. Both cut through wholeCharacterBytes, so neither splits a
+// double-byte character. piFillIfEmpty chains read, narrow and write to supply a default. A failed
+// conversion or a missing field ends as empty text or a skipped write, not as an error. Nothing is
+// kept between calls.
 constexpr std::size_t kDoubleByteProbe = 515;
 constexpr char16_t kUseAlwaysValue[] = u"UseAlwaysThisID";
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// How many bytes of `bytes` to keep so that at most `maxBytes` remain and the cut never leaves
+// half of a character. The walk starts at the front because a trail byte may have the value of a
+// lead byte, so the bytes around the cut alone do not tell where a character begins.
+std::size_t wholeCharacterBytes(std::string_view bytes, std::size_t maxBytes) noexcept {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        // A lead byte with nothing after it counts as one byte, so the walk stays inside the
+        // text. With characters of 1, 2 and 2 bytes and a limit of 4, end goes 1, 3 and stops
+        // there, since 5 would exceed 4.
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool holdsLeadByte(std::string_view bytes) noexcept {
@@ -48,17 +65,7 @@
 
 std::string narrowTo(std::u16string_view text, std::size_t maxBytes) {
     std::string bytes = ansiOf(text);
-    // Walk whole characters so that the cut never leaves half of one.
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        // A lead byte with nothing after it counts as one byte, so the walk stays inside the
-        // buffer. With characters of 1, 2 and 2 bytes and a limit of 4, end goes 1, 3 and stops
-        // there, since 5 would exceed 4.
-        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
-        if (end + width > maxBytes) break;
-        end += width;
-    }
-    bytes.resize(end);
+    bytes.resize(wholeCharacterBytes(bytes, maxBytes));
     return bytes;
 }
 
@@ -98,9 +105,10 @@
     BYTE* at = s.address(code, fieldBytes);
     if (at == nullptr || fieldBytes == 0) return;
     // Clearing first removes the old tail and leaves the last byte zero: a 16-byte field takes at
-    // most 15 bytes of text. The source must not point into the field itself.
+    // most 15 bytes of text, or 14 when a double-byte character would straddle that limit. The
+    // source must not point into the field itself.
     std::memset(at, 0, fieldBytes);
-    std::memcpy(at, bytes.data(), std::min<std::size_t>(bytes.size(), fieldBytes - 1));
+    std::memcpy(at, bytes.data(), wholeCharacterBytes(bytes, fieldBytes - 1));
 }
 
 void piFillIfEmpty(const ds::SettingsView& s, DWORD code, DWORD fieldBytes, const ds::HostObject& host, UINT id) {
